The catalogue command's tests say little about what happens when the path after --write already holds an ordinary file. The refused write is checked only against a path where no file exists, and the failed write only against a directory. A command that emptied a user's existing catalogue after an unreadable input would pass. Please cover occupied targets: a successful write should replace the previous contents completely, whatever their length, while unreadable input, invalid rail data and bad arguments should leave the existing bytes untouched. The expected statuses and messages stay the same.

The option under test takes a path, and in real use that path is often occupied: someone converts or rewrites a catalogue over the copy they already have. Two promises matter then. A run that succeeds must leave exactly the new catalogue there, and a run that fails must leave the old one. Losing a working catalogue because the input was unreadable is a worse result than the error itself, so I want the tests to state both promises.

The table test comes close but does not reach this. Its invalid-point.rtr case writes to OUT, which the loop turns into Temp("out.rtr"), and the check after the loop asks that this path does not exist. That proves a refused write creates nothing. It cannot prove that a refused write destroys nothing, because nothing is at the path to begin with.

FailedWriteLeavesTheTargetAlone does start with something at the target, but that something is a directory. A directory is protected by the file system itself, so its survival says little about how the program treats a regular file. The comment above that test also speaks of a directory holding a file, while the setup creates only taken.rtr/inside, which is another directory.

A concrete example shows the gap. Suppose the program opened the target for writing before it read the input, and the input were truncated.rtr. It would still end with status 1 and print error number 62, so a table row with no target passes. With a target that holds "earlier contents" and a CR LF, the same program would leave an empty file. Comparing the target's bytes after the run catches that at once.

The table is the right home for the failing runs, because it already fixes the status and the whole of standard error for each set of arguments. I add rows for truncated.rtr, bad-field.rtr, long-name.rtr and none.rtr with a target, all expecting status 1, and a row for invalid-point.rtr expecting status 2. An unreadable input should give the same message whether or not a target is named, so these rows pin that as well.

Bad arguments belong there too. A surplus word after a complete --write pair and a --write pair with no input file should both give status 64 and the usage line. The usage text asks for IN.rtr first and allows one optional pair, so both command lines are wrong under any sensible way of parsing it. I leave out a lone --write and an option placed before the input file, because the usage line alone does not settle how the program treats them.

These rows need a target that is occupied, while OUT must stay a path with no file. I therefore use a second placeholder, KEPT, which the loop replaces with kept.rtr in the scratch directory. Turning OUT itself into an occupied path would be shorter, but it would destroy the existing check that a refused write creates no file. Both situations deserve a test, so both placeholders stay.

The loop rebuilds kept.rtr before every run rather than once before the loop. If one case damaged the file, a single shared copy would make every later case fail too, and the real culprit would be hard to find. The comparison afterwards runs for all rows, including those that name no target. That costs one small read per row and avoids a flag in the struct.

Failure labels need attention as a consequence. Today each failure is labelled with args[0], which is enough while that word mostly tells the cases apart. With truncated.rtr appearing both alone and with a target, the label would be ambiguous. GoogleTest's PrintToString prints the whole vector, and it also handles the case with no arguments, so the conditional expression is no longer needed.

Creating an occupied target happens in several tests, so a small fixture member does it and returns the path. It also reads the file back at once. ReadFile returns an empty string when a file cannot be read, so a setup that silently failed could make a later comparison misleading. Checking the setup separates a broken fixture from a broken program. The marker text is deliberately not a catalogue, so it cannot be mistaken for the program's output.

For successful writes I want a test of its own, because the interesting variable is what the target held, not which arguments were given. It first writes good.rtr to a free path and takes those bytes as the reference. Then it repeats the write over an empty file, the first half of the reference, a file of equal length filled with x, and the reference followed by the marker. Each must end up identical to the reference.

The longer target is the case most likely to reveal a fault. The marker is 18 bytes long, so a program that wrote over the old bytes without truncating the file would leave those 18 bytes at the end. The equal-length case catches a write that is skipped while still reporting status 0. I assert that the reference is not empty, since otherwise two unreadable files would compare as equal. good.rtr probably writes cleanly to a free path, and the first assertion makes sure of it.

The old-format test gets the most realistic occupied target: new.rtr starts as a copy of old-format.rtr. That is what a user has who upgrades a catalogue in use. The announcement on standard error must be the same, and the bytes that the test then reads from new.rtr must come from the new write. I do not use the input path itself as the target, because writing a file onto itself is a separate question.

In the directory test I put a real file inside taken.rtr/inside and compare its bytes after the failed write. This makes the comment above the test accurate and is stronger than asking whether the directory still exists. Everything here changes tests only. I expect the program to pass as it stands: its refusal message says that it does not save, and the existing comments describe a successful write as replacing the target. These expectations still have to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * and checks the exit status, the exact standard error, and the bytes written. The fixture puts
  * "catalogue" before every Run's words, so each Run here passes only the file and options. The
  * file-output tests also read their own output back to check that what is written reads again
- * unchanged or is refused without leaving a file.
+ * unchanged or is refused without leaving a file. The tests that start with a file already at the
+ * target check that a successful write replaces all of it, and that a run which fails leaves its
+ * bytes as they were.
  */
 #include <filesystem>
 #include <string>
@@ -31,10 +33,23 @@
     "際は 「レール情報ファイルの変更」にて新しく添付されているレール情報ファイルを設定し直して下さ"
     "い。  エラー番号は ";
 
+// What a --write target holds before a run. It is no catalogue, so it cannot be mistaken for
+// something the program wrote.
+const std::string Earlier = "earlier contents\r\n";
+
 // Runs "ferrovane-cli catalogue ARGS".
 class CatalogueCli : public ferrovane::testing::CliRun {
 protected:
     CatalogueCli() : CliRun("catalogue") {}
+
+    // Puts a file holding BYTES at NAME in the scratch directory and returns its path, for a
+    // --write target that is already taken.
+    std::string TakenTarget(const std::string& name, const std::string& bytes) {
+        const std::string path = Temp(name);
+        ferrovane::testing::WriteFile(path, bytes);
+        EXPECT_EQ(ReadFile(path), bytes) << "cannot prepare " << path;
+        return path;
+    }
 };
 
 } // namespace
@@ -70,6 +85,27 @@
         {{Data + "invalid-point.rtr", "--write", "OUT"},
          2,
          "Ferrovane: レール情報が不正です。セーブを行いません。\n"},
+        // The same failures with a file already at the target.
+        {{Data + "truncated.rtr", "--write", "KEPT"},
+         1,
+         ReadError +
+             "62。 説明 : ファイルにこれ以上データがありません。 (6 行目 曲線レールの欄)\n"},
+        {{Data + "bad-field.rtr", "--write", "KEPT"},
+         1,
+         ReadError + "13。 説明 : 型が一致しません。 (2 行目 直線レールの欄)\n"},
+        {{Data + "long-name.rtr", "--write", "KEPT"},
+         1,
+         "エラー: レール名が100文字を越えては行けません\n"},
+        {{Data + "none.rtr", "--write", "KEPT"},
+         1,
+         "エラー: ファイルが見つかりません。: " + Data + "none.rtr\n"},
+        {{Data + "invalid-point.rtr", "--write", "KEPT"},
+         2,
+         "Ferrovane: レール情報が不正です。セーブを行いません。\n"},
+        {{Data + "good.rtr", "--write", "KEPT", "extra"},
+         64,
+         "usage: ferrovane-cli catalogue IN.rtr [--write OUT.rtr]\n"},
+        {{"--write", "KEPT"}, 64, "usage: ferrovane-cli catalogue IN.rtr [--write OUT.rtr]\n"},
         {{}, 64, "usage: ferrovane-cli catalogue IN.rtr [--write OUT.rtr]\n"},
         {{Data + "good.rtr", "--write"},
          64,
@@ -82,15 +118,20 @@
          "usage: ferrovane-cli catalogue IN.rtr [--write OUT.rtr]\n"},
     };
     for (const auto& c : cases) {
+        // Made anew for each case, so that one case's damage does not fail the next.
+        const std::string kept = TakenTarget("kept.rtr", Earlier);
         std::vector<std::string> args = c.args;
-        // The one case that writes names its target OUT, which becomes a scratch path so the check
-        // after the loop can look for it.
-        for (auto& a : args)
+        // A target named OUT becomes a scratch path without a file, so the check after the loop
+        // can look for it; KEPT becomes the file made above.
+        for (auto& a : args) {
             if (a == "OUT") a = Temp("out.rtr");
-        // Failures are labelled with the first argument, or nothing for the case without
-        // arguments.
-        EXPECT_EQ(Run(args), c.status) << (args.empty() ? "" : args[0]);
-        EXPECT_EQ(Err, c.err) << (args.empty() ? "" : args[0]);
+            if (a == "KEPT") a = kept;
+        }
+        // Several cases share their first argument, so failures are labelled with all of them.
+        const std::string label = ::testing::PrintToString(args);
+        EXPECT_EQ(Run(args), c.status) << label;
+        EXPECT_EQ(Err, c.err) << label;
+        EXPECT_EQ(ReadFile(kept), Earlier) << label;
     }
     // Only the invalid-point case names out.rtr, and it ends with status 2, so the file must not
     // exist.
@@ -98,7 +139,10 @@
 }
 
 TEST_F(CatalogueCli, OldFormatIsAnnouncedAndWrittenInTheNewOne) {
-    ASSERT_EQ(Run({Data + "old-format.rtr", "--write", Temp("new.rtr")}), 0) << Err;
+    // The target starts as a copy of the old file, as it does for a user who writes the new format
+    // over a catalogue in use.
+    const std::string target = TakenTarget("new.rtr", ReadFile(Data + "old-format.rtr"));
+    ASSERT_EQ(Run({Data + "old-format.rtr", "--write", target}), 0) << Err;
     EXPECT_EQ(Err, "Ferrovane: 旧形式のレール情報ファイルを読み込みます。後でこのファイルを削除して"
                    "、新しく添付されているファイルを使用することをお薦めします。\n");
     const std::string written = ReadFile(Temp("new.rtr"));
@@ -111,10 +155,36 @@
     EXPECT_EQ(ReadFile(Temp("again.rtr")), written);
 }
 
+// Whatever the target held, and however long it was, a successful write leaves the same bytes there
+// as at a path without a file.
+TEST_F(CatalogueCli, WriteReplacesAllThatTheTargetHeld) {
+    const std::string fresh = Temp("fresh.rtr");
+    ASSERT_EQ(Run({Data + "good.rtr", "--write", fresh}), 0) << Err;
+    const std::string written = ReadFile(fresh);
+    // ReadFile gives nothing for a missing file, which would make the comparisons below worthless.
+    ASSERT_FALSE(written.empty());
+    const struct Case {
+        std::string label;
+        std::string held;
+    } cases[] = {
+        {"empty", ""},
+        {"shorter", written.substr(0, written.size() / 2)},
+        {"same length", std::string(written.size(), 'x')},
+        {"longer", written + Earlier},
+    };
+    for (const Case& c : cases) {
+        const std::string target = TakenTarget("target.rtr", c.held);
+        EXPECT_EQ(Run({Data + "good.rtr", "--write", target}), 0) << c.label << ": " << Err;
+        EXPECT_EQ(Err, "") << c.label;
+        EXPECT_EQ(ReadFile(target), written) << c.label;
+    }
+}
+
 // A directory holding a file sits where the output should go, so the write cannot replace it.
 TEST_F(CatalogueCli, FailedWriteLeavesTheTargetAlone) {
     // A directory where the file should go cannot be replaced.
     std::filesystem::create_directories(Temp("taken.rtr/inside"));
+    const std::string inside = TakenTarget("taken.rtr/inside/kept.rtr", Earlier);
     EXPECT_EQ(Run({Data + "good.rtr", "--write", Temp("taken.rtr")}), 2);
     // rfind from position 0 returns 0 only when Err begins with the write-error text.
     EXPECT_EQ(
@@ -123,6 +193,7 @@
         << Err;
     // The directory and its contents survive the failed write.
     EXPECT_TRUE(std::filesystem::is_directory(Temp("taken.rtr/inside")));
+    EXPECT_EQ(ReadFile(inside), Earlier);
 }
 
 // A "Straight:" section of N entries is built; both counts read with status 0, but only 32765 can
